Adding an object to a database puts it in the session's table first and in the database's own table second. The session's entry is withdrawn only when the database's table cannot take the handle. If the second step raises instead, the object is freed while the session still lists it, and a later lookup there reaches freed memory. An object whose entry fails for any reason after the session has listed it should end up in neither table. Releasing an object should also touch the session's entry only if that entry is this object, as closing already does. Messages and results stay the same.

The rule I want to hold is that an object is listed by both tables or by neither, and that the session never lists an object that has been freed. The present code keeps this rule in four functions, each with its own sequence of calls on the two tables. The sequences do not agree with each other, and one of them has a hole.

The hole is in AddObject. It calls sessionTable.Add, which gives the object its handle, and then ownTable.Reattach, which lists the object under the same handle in the database's table. The only undo is inside the branch that runs when Find does not return the object afterwards, meaning the handle is beyond the database's capacity. That branch calls sessionTable.Remove and throws. If Reattach itself raises, control never reaches that branch.

Reattach can probably raise. The table keeps its entries in a std::vector that grows on demand, so a std::bad_alloc is the likely candidate. AddObject still holds the object in a unique_ptr at that point, so unwinding frees the object. The session's table keeps the raw pointer, because nothing tells it to let go. The contract says that nothing is freed while the session still lists it, and this path breaks it.

Take an object that the session lists under handle 12, with Reattach raising std::bad_alloc. Under the present lines the exception leaves AddObject, the unique_ptr deletes the object, and the session's entry 12 points at freed memory. Anyone who walks or frees the session's cursors later will use that pointer. Under the new lines the catch block in Enter removes the session's entry and rethrows the same std::bad_alloc, and only then does the unique_ptr delete the object. Handle 12 is free again in the session.

The capacity case has to keep its outcome. With a cursor given handle 5000 and a database table of 4096, the present lines remove the session's entry and throw an EQLXRuntimeError reading "Handle objects container capacity (4096) exceeded". The new lines throw the same type with the same text from inside the try block. The catch block does the withdrawal and rethrows with a plain throw, so the exception object is not replaced. Both kinds of failure now share one undo.

The second disagreement is about leaving. FreeAllObjects checks sessionTable.Find(handle) == obj before it detaches, whereas FreeObject and TakeObject call SessionObjects(kind).Detach(obj) without looking. The difference could matter when an object's destructor frees a sibling of the same kind during a close. By then every object of that kind has already left the session's table, so the unguarded Detach is handed an object the session no longer lists. Whether Detach ignores that safely still has to be checked in the table's code, but the guard makes the answer irrelevant here.

I could mend AddObject alone with a try block and add a condition in two other functions. That would be shorter, but it would leave the pairing rule spread over four bodies, and that spread is how these differences arose. I prefer a small class in the anonymous namespace, TQLXTablePair, which holds the database's table and a pointer to the session's. Its operations are Holds, Enter, Leave and FreeAll. The member functions are then left with ownership questions only: release the unique_ptr, ask HandBack, reset the handle.

A guard object whose destructor withdraws the session's entry is another option. It would work, because a function's locals are destroyed before its by-value parameter, so the entry would go before the unique_ptr frees the object. However, it makes correctness depend on destruction order that a reader has to recall, and it needs an extra call to mark success. A try block inside Enter states the order openly.

The order inside the catch block matters. Remove sets the handle to 0, and both Find and Detach locate the object by its handle. If Reattach had registered the object before raising, the database's table would also have to let go of it, and that must happen while the handle is still there. So Enter checks Holds and detaches from the database's table first, and then calls Remove on the session's table. In the capacity case Holds is false, and the first step does nothing.

If the session's table is the full one, Add raises before the try block is entered. The table's contract says the object stays unregistered in that case, so there is nothing to undo, and the unique_ptr frees the object as before. I keep that call outside the try block deliberately, because Remove should not be called for an object the session never accepted.

A database may be built without a session, and the tests do construct such databases with nullptr. FreeObject, TakeObject and FreeAllObjects therefore pass a nil pointer for the session's table when session_ is nil, and the pair skips the session's side. AddObject still evaluates SessionObjects(kind) unconditionally, before anything is listed, so adding without a session fails in the same way as today. Enter can rely on the pointer being set.

Closing keeps its sequence. For each kind, all objects leave the session's table first, and only then does the database's table free them. FreeAll in the pair walks the database's table with FindNext, as the present loop does, and changes only the session's table during the walk, so the iteration is not disturbed. Leave also keeps the present order, the database's table first and the session's second. Detach keeps the handle, so the session's lookup still works after the first step.

Callers should see no difference on the paths that work today. FreeObject still answers false and TakeObject still answers nil when the database does not hold the object under that kind, since Holds is the same comparison as before, including the check for a nil object. HandBack is still asked after both tables have let go. The query, cursor and statement code that adds, takes and frees through these functions needs no change, because no signature moves.

A test should pin the capacity case first, since it needs no fault injection. One database takes 4096 cursors, then a second database of the same session adds one, which gets handle 4097. The call should raise the capacity message with 4096, the object's destructor should have run once, and the session should find nothing under 4097. The raising Reattach is harder to provoke, because that function is not virtual. A test that makes an allocation fail at that moment could do it, and it should check that the session's table is empty afterwards and that the original exception arrives. A third case should free and take an object normally and confirm that both tables have let go.

@@ -1,8 +1,9 @@
 /*
  * Keeps a database's cursors, statements, procedures and scripts in step with its session's
  * tables. An object enters the session's table first, because that is where it gets the handle the
- * database's own table then lists it under. It leaves through FreeObject or TakeObject, or
- * together with the rest when the database closes or is destroyed.
+ * database's own table then lists it under; when either step fails, it ends up in neither table.
+ * It leaves through FreeObject or TakeObject, or together with the rest when the database closes
+ * or is destroyed. TQLXTablePair below makes each of these moves on both tables.
  */
 #include "qlxdbmgr.h"
 
@@ -19,6 +20,61 @@
 constexpr TQLXDatabaseObjectKind kAllKinds[] = {
     TQLXDatabaseObjectKind::Cursor, TQLXDatabaseObjectKind::Statement,
     TQLXDatabaseObjectKind::Procedure, TQLXDatabaseObjectKind::Script};
+
+// The two tables that list the objects of one kind: the database's own and its session's (nil for
+// a database without a session).
+class TQLXTablePair {
+ public:
+  TQLXTablePair(TQLXHandleObjects& own, TQLXHandleObjects* session)
+      : own_(own), session_(session) {}
+
+  bool Holds(const TQLXHandleObject* obj) const {
+    return obj && own_.Find(obj->Handle()) == obj;
+  }
+
+  // Lists obj in both tables under the handle the session's gives it. When anything is raised, obj
+  // is in neither table and the caller may free it. Needs a session.
+  void Enter(TQLXHandleObject* obj) {
+    session_->Add(obj, false);
+    try {
+      own_.Reattach(obj);
+      // The session's tables are larger than the database's: a handle beyond the database's
+      // capacity is not taken. A cursor given handle 5000, for example, is past the 4096 of
+      // DATABASE_CURSOR_CAPACITY and ends up here.
+      if (!Holds(obj))
+        throw EQLXRuntimeError(FormatText("Handle objects container capacity (%s) exceeded",
+                                          {Int32ToStr(own_.Capacity())}));
+    } catch (...) {
+      // The session's entry goes last, since Remove clears the handle that Detach needs.
+      if (Holds(obj)) own_.Detach(obj);
+      session_->Remove(obj, false);
+      throw;
+    }
+  }
+
+  // Takes obj, which the database holds, out of both tables; it keeps its handle.
+  void Leave(TQLXHandleObject* obj) {
+    own_.Detach(obj);
+    LeaveSession(obj);
+  }
+
+  // Out of the session's table first, so that it never lists a freed object.
+  void FreeAll() {
+    Int32 handle = 0;
+    TQLXHandleObject* obj = nullptr;
+    while (own_.FindNext(handle, obj)) LeaveSession(obj);
+    own_.FreeAll();
+  }
+
+ private:
+  // Leaves the session's entry alone when it is not obj's.
+  void LeaveSession(TQLXHandleObject* obj) {
+    if (session_ && session_->Find(obj->Handle()) == obj) session_->Detach(obj);
+  }
+
+  TQLXHandleObjects& own_;
+  TQLXHandleObjects* session_;
+};
 
 }  // namespace
 
@@ -71,29 +127,16 @@
 
 TQLXHandleObject* TQLXDatabaseManager::AddObject(TQLXDatabaseObjectKind kind,
                                                  std::unique_ptr<TQLXHandleObject> obj) {
-  TQLXHandleObjects& sessionTable = SessionObjects(kind);
-  TQLXHandleObjects& ownTable = Objects(kind);
-  sessionTable.Add(obj.get(), false);
-  ownTable.Reattach(obj.get());
-  // The session's tables are larger than the database's: a handle beyond the
-  // database's capacity is not taken, and the object would be owned by nobody.
-  if (ownTable.Find(obj->Handle()) != obj.get()) {
-    const Int32 capacity = ownTable.Capacity();
-    // The unique_ptr still owns the object, so the throw frees it and the session's entry has to
-    // go first. A cursor given handle 5000, for example, is past the 4096 of
-    // DATABASE_CURSOR_CAPACITY and ends up here.
-    sessionTable.Remove(obj.get(), false);
-    throw EQLXRuntimeError(
-        FormatText("Handle objects container capacity (%s) exceeded", {Int32ToStr(capacity)}));
-  }
+  TQLXTablePair tables(Objects(kind), &SessionObjects(kind));
+  // The unique_ptr owns the object until both tables list it, so a failed Enter frees it.
+  tables.Enter(obj.get());
   return obj.release();
 }
 
 bool TQLXDatabaseManager::FreeObject(TQLXDatabaseObjectKind kind, TQLXHandleObject* obj) {
-  TQLXHandleObjects& ownTable = Objects(kind);
-  if (!obj || ownTable.Find(obj->Handle()) != obj) return false;
-  ownTable.Detach(obj);
-  if (session_) SessionObjects(kind).Detach(obj);
+  TQLXTablePair tables(Objects(kind), session_ ? &SessionObjects(kind) : nullptr);
+  if (!tables.Holds(obj)) return false;
+  tables.Leave(obj);
   // HandBack is asked only after both tables have let go, so an object its owner uses again is
   // listed in neither.
   if (!obj->HandBack()) delete obj;
@@ -102,10 +145,9 @@
 
 std::unique_ptr<TQLXHandleObject> TQLXDatabaseManager::TakeObject(TQLXDatabaseObjectKind kind,
                                                                  TQLXHandleObject* obj) {
-  TQLXHandleObjects& ownTable = Objects(kind);
-  if (!obj || ownTable.Find(obj->Handle()) != obj) return nullptr;
-  ownTable.Detach(obj);
-  if (session_) SessionObjects(kind).Detach(obj);
+  TQLXTablePair tables(Objects(kind), session_ ? &SessionObjects(kind) : nullptr);
+  if (!tables.Holds(obj)) return nullptr;
+  tables.Leave(obj);
   // The handle is cleared last, since both tables detach the object while it still carries it.
   obj->SetHandle(0);
   return std::unique_ptr<TQLXHandleObject>(obj);
@@ -113,16 +155,8 @@
 
 void TQLXDatabaseManager::FreeAllObjects() {
   for (TQLXDatabaseObjectKind kind : kAllKinds) {
-    TQLXHandleObjects& ownTable = Objects(kind);
-    // Out of the session's table first, so that it never lists a freed object.
-    if (session_) {
-      TQLXHandleObjects& sessionTable = SessionObjects(kind);
-      Int32 handle = 0;
-      TQLXHandleObject* obj = nullptr;
-      while (ownTable.FindNext(handle, obj))
-        if (sessionTable.Find(handle) == obj) sessionTable.Detach(obj);
-    }
-    ownTable.FreeAll();
+    TQLXTablePair tables(Objects(kind), session_ ? &SessionObjects(kind) : nullptr);
+    tables.FreeAll();
   }
 }
 
